The cursor and paging tests of the tick chart open the chart in one way only: a 3000-deal day at two pixels a deal. A day whose deals all fit in the window is untested, although clamping the window is easiest to get wrong there. Paging at another zoom is untested too, and half-page moves are not followed to either end of the day. Please let the tests open the chart with a chosen number of deals and zoom level. Cover a short day, the one- and three-pixel zooms, half pages to both ends, and the cursor's x after Home.

OpenTicks is the helper that gives these tests their tick chart, and it takes no arguments. Both of its loops run to kDeals, which is 3000, and it always calls SetTickZoom(3), which its comment describes as two pixels a deal. Every test that calls it therefore sees one long day at one scale. The paging and cursor arithmetic depends on exactly the two quantities that are fixed here: how many deals the day has, and how many of them fit in the window.

The short day matters most to me. With 3000 deals the window always has somewhere to go, so a page back or forward usually lands inside the day. When the whole day fits, each paging key should leave the window where it is. If a lower bound is computed as the deal count minus most of a page, it goes negative on such a day, and a missing clamp to zero would show up only there. I want the suite to state that the first deal stays at the left and the last deal stays in view.

The zoom matters for a different reason. A page is the number of deals shown, and that number changes with the pixels per deal. A paging step that had been tuned to one scale could satisfy tests that only use level 3. TickZoomOfLevel documents that levels from 2 upwards give n - 1 pixels, so level 2 is one pixel a deal and level 4 is three. These two levels sit on either side of the present one.

I could write a second helper for a short day, or use the fixture's OpenTickChart, which already takes a deal count. A second helper would repeat the market setup, and OpenTickChart takes no zoom level. Giving OpenTicks two parameters with defaults is smaller: count defaults to kDeals and zoomLevel to 3, so a call without arguments still builds 3000 deals and still asks for level 3. Existing tests keep the chart they have now.

Inside the helper, both loops have to use count. If only the first did, the second would write deals[i].hour past the end of a 40-entry vector. The price, volume and time formulas stay as they are, so a short day is simply the opening of the long one. With the default count, deal 0 is at 09:00:00 and deal 2999 at 09:49:59. With a count of 40, the last deal is index 39 at 09:00:39.

For the short day I choose 40 deals. The test asserts that tick.capacity is greater than 40 before it relies on everything fitting, so a narrower window in some future fixture fails as a precondition and not as a puzzling paging error. It then presses Ctrl and Shift with each arrow and expects windowStart 0 and windowEnd 40 after each press. Home must then put cursorTick at 0 and End must put it at 39. The same sequence with the present helper would start near the end of 3000 deals, and it would say nothing about this case.

For the zooms I prefer a value-parameterized test to a loop that calls SetTickZoom repeatedly on one chart. Where the window lands when the zoom changes after paging is a separate question, and I do not want this test to depend on it. With a parameter, each level gets a freshly opened chart that follows the newest deals. A failure also names the level through the parameter index.

The zoom test takes its expectations from what the chart shows, not from a pixel width I would have to guess. Suppose 300 deals are shown at some level, so the window starts at deal 2700. Ctrl+Left must give 2400. If 300 deals are still shown there, half a page is 150, so Shift+Left gives 2250 and Shift+Right returns to 2400. The test reads the visible count again after the first page, because the window at the newest deals may hold slightly fewer deals than one in the middle of the day.

That test needs room before the first deal, or the clamp at zero would interfere with the subtraction. It asserts that live is at least twice page, which covers one full page and the half page after it. It also checks tick.zoom against TickZoomOfLevel, so that a level that is silently ignored cannot pass as a second run at the old scale. I leave out levels 0 and 1, which put several deals on one pixel. There the step between drawn deals probably differs, and exact page arithmetic would need its own expectations.

The paging test currently ends with a run of TickPageForward calls, followed by checks that the window ends at the last deal and still holds at least nine tenths of its capacity. I add the same walk with TickHalfPageBack and TickHalfPageForward. Half pages probably go through the same private paging function as full ones, but the end behaviour is worth stating for them too. The paging test requires a page of more than 100 deals, so half a page is at least 50 deals and 60 moves span all 3000.

The Home and End test has a small asymmetry. After End it compares cursorTick with the last deal shown and cursorX with that deal's x. After Home it compares only cursorTick with windowStart. The drawn cursor could stay at its old x after Home without any check noticing, so I add the comparison with the first price point's x.

All of these checks describe present behaviour, so I expect them to pass with the program as it is, although I still have to confirm that by running them. The clamp on a short day is the expectation I infer most. It follows from the rule that paging back stops at the first deal, and from the rule that paging forward ends at the last one. On a day that fits entirely, both rules can hold only when the window starts at 0.

The remaining adjustments are to comments. The helper's comment names kDeals and the two-pixel scale as fixed facts, which becomes wrong once they are parameters. It should describe count and the zoom level, and keep the note that level 3 is two pixels a deal. The comment at the top of the file should also mention the short day and the additional zooms, so that a reader knows where those cases belong.

@@ -1,5 +1,6 @@
 // The trend chart's cursor jumps to the first and last point by Home and End, and the tick chart's window paged by
-// Ctrl and Shift with the arrows, all pressed through the window.
+// Ctrl and Shift with the arrows, all pressed through the window. The tick chart is opened on a long day and on one
+// shorter than its window, and at more than one zoom.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,26 +12,28 @@
 using namespace vxtest;
 
 constexpr int kDeals = 3000;
+// A day whose deals all fit in the tick chart's window.
+constexpr int kFewDeals = 40;
 
 class TrendCursor : public TrendFormTest {
   protected:
-    // A running market where cu2405 dealt kDeals times from 09:00, one deal a second, shown as a tick chart at
-    // two pixels a deal.
-    TRendForm* OpenTicks() {
+    // A running market where cu2405 dealt count times from 09:00, one deal a second, shown as a tick chart at the
+    // zoom level; level 3 is two pixels a deal.
+    TRendForm* OpenTicks(int count = kDeals, int zoomLevel = 3) {
         TMarketData* m = GetMarket(kFutures);
         m->marketState = kMarketRunning;
         m->SetServerTime(DateTimeParts(2024, 3, 12, 10, 0, 0));
         m->ComputeTradeDate();
         std::vector<TickSetup> deals;
-        for (int i = 0; i < kDeals; ++i)
+        for (int i = 0; i < count; ++i)
             deals.push_back({50000000 + (i % 37) * 10000, 1.0 + i, 1, 900, 9, i / 60 % 60, i % 60});
-        for (int i = 0; i < kDeals; ++i) deals[i].hour = 9 + i / 3600;
+        for (int i = 0; i < count; ++i) deals[i].hour = 9 + i / 3600;
         markets.DataFile("shfe/tick/cu2405.tk1", TickFileBytes(DateTimeParts(2024, 3, 12, 9, 0, 0), deals));
         SeedTrendDay(60);
         TRendForm* chart = OpenTrend(Ref(kFutures, 0));
         if (!chart) return nullptr;
         chart->ToggleTickChart();
-        chart->SetTickZoom(3);
+        chart->SetTickZoom(zoomLevel);
         Drain();
         return chart;
     }
@@ -73,7 +76,43 @@
     EXPECT_EQ(tick.windowEnd, kDeals);
     EXPECT_GE(tick.GetVisibleCount(), tick.capacity * 9 / 10);
     EXPECT_LT(tick.windowStart, kDeals);
+    // Half pages stop at the same ends; a page is over 100 deals, so 60 halves cross the day.
+    for (int i = 0; i < 60; ++i) chart->TickHalfPageBack();
+    EXPECT_EQ(tick.windowStart, 0);
+    for (int i = 0; i < 60; ++i) chart->TickHalfPageForward();
+    EXPECT_EQ(tick.windowEnd, kDeals);
+    EXPECT_GE(tick.GetVisibleCount(), tick.capacity * 9 / 10);
 }
+
+// The parameter is the zoom level.
+class TrendCursorZoom : public TrendCursor, public ::testing::WithParamInterface<int> {};
+
+// A page is the deals the window shows at its zoom, and Home and End go to the first and last of them.
+TEST_P(TrendCursorZoom, PagesAndCursorEndsFollowTheDealsShown) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenTicks(kDeals, GetParam());
+    ASSERT_TRUE(chart);
+    _Tick& tick = chart->Tick;
+    ASSERT_EQ(tick.GetTickCount(), kDeals);
+    EXPECT_EQ(tick.zoom, TickZoomOfLevel(GetParam()));
+    const int live = tick.windowStart, page = tick.GetVisibleCount();
+    ASSERT_GT(page, 0);
+    ASSERT_GE(live, 2 * page);
+    Press(chart, VK_LEFT, MK_CONTROL);
+    const int paged = tick.windowStart, half = tick.GetVisibleCount() / 2;
+    EXPECT_EQ(paged, live - page);
+    Press(chart, VK_LEFT, MK_SHIFT);
+    EXPECT_EQ(tick.windowStart, paged - half);
+    Press(chart, VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(tick.windowStart, paged);
+    Press(chart, VK_HOME);
+    EXPECT_EQ(tick.cursorTick, tick.windowStart);
+    Press(chart, VK_END);
+    EXPECT_EQ(tick.cursorTick, tick.windowEnd - 1);
+}
+
+// One and three pixels a deal.
+INSTANTIATE_TEST_SUITE_P(ZoomLevels, TrendCursorZoom, ::testing::Values(2, 4));
 
 TEST_F(TrendCursor, HomeAndEndPutTheCursorBoxOnTheFirstAndLastPoint) {
     ASSERT_TRUE(ready);
@@ -84,6 +123,7 @@
     EXPECT_TRUE(chart->CursorBoxShown);
     EXPECT_TRUE(chart->WatchPage->GetVisible());
     EXPECT_EQ(chart->Tick.cursorTick, chart->Tick.windowStart);
+    EXPECT_EQ(chart->Tick.cursorX, chart->Tick.GetPricePoints()[0].x);
     Press(chart, VK_END);
     EXPECT_EQ(chart->Tick.cursorTick, chart->Tick.windowEnd - 1);
     EXPECT_EQ(chart->Tick.cursorX, chart->Tick.GetPricePoints()[chart->Tick.GetVisibleCount() - 1].x);
@@ -111,6 +151,29 @@
     EXPECT_FALSE(chart->CursorBoxShown);
 }
 
+// A day that fits in the window stays whole under the paging keys, and the cursor reaches both its ends.
+TEST_F(TrendCursor, AShortDayStaysWholeUnderPaging) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenTicks(kFewDeals);
+    ASSERT_TRUE(chart);
+    _Tick& tick = chart->Tick;
+    ASSERT_EQ(tick.GetTickCount(), kFewDeals);
+    ASSERT_GT(tick.capacity, kFewDeals);
+    const struct {
+        int key;
+        UINT keys;
+    } presses[] = {{VK_LEFT, MK_CONTROL}, {VK_RIGHT, MK_CONTROL}, {VK_LEFT, MK_SHIFT}, {VK_RIGHT, MK_SHIFT}};
+    for (const auto& p : presses) {
+        Press(chart, p.key, p.keys);
+        EXPECT_EQ(tick.windowStart, 0) << p.key << " " << p.keys;
+        EXPECT_EQ(tick.windowEnd, kFewDeals) << p.key << " " << p.keys;
+    }
+    Press(chart, VK_HOME);
+    EXPECT_EQ(tick.cursorTick, 0);
+    Press(chart, VK_END);
+    EXPECT_EQ(tick.cursorTick, kFewDeals - 1);
+}
+
 // The cursor box shows a whole date and a price of many digits: the box widens for its widest text.
 TEST_F(TrendCursor, TheCursorBoxShowsItsWholeDate) {
     ASSERT_TRUE(ready);
